When the built-in player plays the star quiz badly, it answers with the first pressable option that does not read the right number, however far off that number is. With seven stars on screen it may well answer 12, which is not how a person gets a count wrong. A bad answer should look like a miscount: the wrong number closest to the stars shown, with the earlier option winning a tie. An option that does not read as a number should be used only if no wrong number can be pressed. Good play must answer exactly as it does today.

The star quiz tactic counts the active stars into `shown`, turns that into the string `count`, and asks `hands.PlayWell()` whether this answer should be right. The loop over `quiz->OptionText` then skips any label without a pressable button and any label whose match with `count` differs from `well`. The first label that survives is tapped at once. For good play that is correct, because the surviving label is the one that reads the count. For bad play, the only thing asked of the label is that it differs from `count`, so the order of the options decides the answer.

Take seven stars and options reading 12, 7, 8 and 6 in that order. Under the present lines a bad turn taps 12 and returns "answering 7 stars with 12". This does get the question wrong, but the player stands for a person at the screen, and a person who miscounts seven stars says six or eight. I want the wrong answer to be a believable one, so that a badly played visit resembles what a careless player does.

The cause is that the loop taps inside its body, before it has seen the other options. Choosing the nearest number needs the whole list, so the loop has to remember the best candidate and leave the tap until afterwards. I keep three things: the button in `choice`, its label in `reading`, and the distance from the count in `nearest`. The existing filter stays as it is, so `well` still decides which labels are candidates and the new step only ranks them.

An alternative is to work out a wrong number first, say `shown + 1`, and look for a button that reads it. That breaks down whenever the quiz does not offer that number, and it would then need a second search for something else. Ranking the options that are really there always ends with an answer if any wrong button can be pressed, which the present code also guarantees. I also prefer not to draw a random wrong option, since the tactic has no random source of its own and `Hands` offers only yes-or-no decisions.

The ranking needs a number from the label text. `std::from_chars` does this without exceptions and says where it stopped, so I can insist that the whole label is a number. A label that does not parse, has trailing characters or is negative gets the largest `int` as its distance. It therefore loses to any ordinary number, yet it can still be chosen when it is the only wrong option. Rejecting negative values also keeps the subtraction safe, because `shown` is never below zero.

With the same example, the new lines give 12 a distance of 5, skip 7 because it matches the count, give 8 a distance of 1 and then 6 a distance of 1 as well. A later option replaces the current choice only when it is strictly nearer, so 8 stays and the result is "answering 7 stars with 8". On a good turn only labels equal to `count` get through the filter, and each has distance 0, so the first one wins just as it does now.

The label is held as a `Ref<Text>` and not as a raw pointer because its text is read after the tap, which is also when the present code reads it. If a tap ever destroyed the label, the handle would throw `MissingReference`, whereas a raw pointer would dangle. `m_answered` is still set right after the tap, and the text for the case where no button is found is unchanged. The comment above the class says a bad turn answers with "another one", so it has to describe the nearest number instead.

Tests should pin down a bad turn where the nearest wrong number is not the first option, a tie such as 8 before 6 for seven stars, and a non-numeric label listed first that loses to a number. A good turn should still press the matching label wherever it sits in the list. The case with no pressable option should tap nothing and leave the quiz unanswered, so that the next look tries again.

@@ -13,8 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kiko::bot {
 namespace {
@@ -55,7 +59,8 @@
 };
 
 // The star quiz: counts the stars shown and answers with the button that reads that number
-// (played badly: with another one).
+// (played badly: with the wrong number nearest to it, as a person miscounts; the earlier button
+// wins a tie).
 class CountTheStars : public LevelTactic {
 public:
     std::optional<std::string> Act(Hands& hands) override {
@@ -66,19 +71,38 @@
         int shown = 0;
         for (const Ref<Animator>& star : quiz->Stars) shown += star && star->gameObject().ActiveInHierarchy();
         const std::string count = std::to_string(shown);
+        // The best option so far: its button, its label and how far that is from the count.
+        const Button* choice = nullptr;
+        Ref<Text> reading;
+        int nearest = 0;
         const bool well = hands.PlayWell();
         for (const Ref<Text>& label : quiz->OptionText) {
             const Transform* option = label ? label->transform().Parent() : nullptr;
             const Button* button = option ? PressableButton(&option->Owner()) : nullptr;
             if (!button || (label->text == count) != well) continue;
-            hands.Tap(*button);
-            m_answered = true;
-            return fmt::format("answering {} stars with {}", shown, label->text);
-        }
-        return "looking for the answer buttons";
+            const int distance = Distance(label->text, shown);
+            if (choice && distance >= nearest) continue;
+            choice = button;
+            reading = label;
+            nearest = distance;
+        }
+        if (!choice) return "looking for the answer buttons";
+        hands.Tap(*choice);
+        m_answered = true;
+        return fmt::format("answering {} stars with {}", shown, reading->text);
     }
 
 private:
+    // How far the number that `label` reads is from `shown`. A label that is no count at all is
+    // the farthest, so it is pressed only when there is no number to press.
+    static int Distance(const std::string& label, int shown) {
+        int number = 0;
+        const char* end = label.data() + label.size();
+        const auto [stop, error] = std::from_chars(label.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 0) return std::numeric_limits<int>::max();
+        return std::abs(number - shown);
+    }
+
     bool m_answered = false;
 };
 
